In the variable item list, a row's label is drawn at full length whatever stands to its right. A long label therefore runs into the left arrow and the value text, and neither can be read. A label too long for the space left in its row should be shortened and end in "...", while a label that fits keeps its full text. The value matters most in a settings list, so it should stay legible.

For every row, draw passes item->label straight to canvas_draw_str at x 6, and nothing measures it. The left arrow sits at x 73 and the value text is centred on x 95, so a long label is painted over by both in the same colour. In the selected row this happens in white on the black box. The list accepts any label string, so the owner would have to know the font widths and these positions to avoid the collision.

A fixed label width would be the simplest cure, but it would also cut labels that look fine today. With current_value_index at 0 there is no left arrow, and a short value text starts well to the right of 73. I therefore compute the limit per row from what that row really shows. It begins at the box's right edge, 123, and moves left to the right arrow at 115 if that is drawn. A non-empty value text moves it to 95 minus half the text's width, and a visible left arrow caps it at 73. The value text keeps its full length, because it is what the user is changing.

Take a value text 30 pixels wide at index 0 and a label 90 pixels wide. The value starts at 80, but the label today reaches 96 and covers the first 16 pixels of it. With the computed limit the label has 74 pixels, so it is shortened to that width and ends in "...". At index 1 the left arrow appears, and the same label gets 67 pixels. A label 60 pixels wide ends at 66 in both cases, so it is drawn from the same string at the same position as now.

elements_string_fit_width already shortens a string with the right ending, but it changes the RovaString it is given. The label is a borrowed pointer, so I shorten a temporary copy and free it right after drawing. Rows whose label fits skip the copy, which keeps the usual redraw free of heap allocation. A value text wider than the 128-pixel screen could push the limit to the label's start or beyond it. I keep at least 24 pixels for the label there, so the helper never gets a zero or negative width. Such a row still overlaps, but its value does not fit the screen anyway.

The label's cut can move as the value changes, since both the arrow and the text width count. I accept that, because reserving the arrow's place permanently would shorten labels that do not collide with anything. A test should compare frames: a fitting label must give the same frame as before, and a long one must leave the value area equal to that of a row with a short label. It should cover index 0, an index with the left arrow, and a row with an empty value text and a single value, where the label may run to 123.

@@ -48,6 +48,35 @@
     m->window_position = 0;
 }
 
+// Columns of a row, in pixels from the left edge; the value text is centred on kValueX.
+constexpr int32_t kLabelX = 6;
+constexpr int32_t kLeftArrowX = 73;
+constexpr int32_t kValueX = 95;
+constexpr int32_t kRightArrowX = 115;
+constexpr int32_t kRowWidth = 123;
+// Left to the label even beside a value text wider than the screen.
+constexpr int32_t kLabelMinWidth = 24;
+
+// Draws the label in full where it fits, else shortened to end in "..." before the first thing
+// drawn to its right. The font is set by the caller.
+void draw_label(Canvas* canvas, int32_t y, const VariableItem* item) {
+    int32_t end = kRowWidth;
+    if(item->current_value_index + 1 < item->values_count) end = kRightArrowX;
+    if(!rova_string_empty(item->current_value_text)) {
+        end = kValueX - canvas_string_width(canvas, rova_string_get_cstr(item->current_value_text)) / 2;
+    }
+    if(item->current_value_index > 0 && end > kLeftArrowX) end = kLeftArrowX;
+    const int32_t width = end - kLabelX > kLabelMinWidth ? end - kLabelX : kLabelMinWidth;
+    if(canvas_string_width(canvas, item->label) <= width) {
+        canvas_draw_str(canvas, kLabelX, y, item->label);
+        return;
+    }
+    // The label is borrowed, so a copy is shortened.
+    RovaStringOwner label(item->label);
+    elements_string_fit_width(canvas, label.get(), static_cast<size_t>(width));
+    canvas_draw_str(canvas, kLabelX, y, label.cstr());
+}
+
 void draw(Canvas* canvas, void* data) {
     VariableItemListModel* m = static_cast<VariableItemListModel*>(data);
     canvas_clear(canvas);
@@ -59,16 +88,16 @@
         const int32_t y = static_cast<int32_t>(16 * (p - m->window_position));
         canvas_set_color(canvas, ColorBlack);
         if(p == m->position) {
-            elements_slightly_rounded_box(canvas, 0, y + 1, 123, 14);
+            elements_slightly_rounded_box(canvas, 0, y + 1, kRowWidth, 14);
             canvas_set_color(canvas, ColorWhite);
         }
-        canvas_draw_str(canvas, 6, y + 12, item->label);
+        draw_label(canvas, y + 12, item);
         // The arrows show which ways the value can still go. In the test for the right one, index
         // + 1 is computed as int, so 255 does not wrap to 0.
-        if(item->current_value_index > 0) canvas_draw_str(canvas, 73, y + 12, "<");
-        canvas_draw_str_aligned(canvas, 95, y + 12, AlignCenter, AlignBottom,
+        if(item->current_value_index > 0) canvas_draw_str(canvas, kLeftArrowX, y + 12, "<");
+        canvas_draw_str_aligned(canvas, kValueX, y + 12, AlignCenter, AlignBottom,
                                 rova_string_get_cstr(item->current_value_text));
-        if(item->current_value_index + 1 < item->values_count) canvas_draw_str(canvas, 115, y + 12, ">");
+        if(item->current_value_index + 1 < item->values_count) canvas_draw_str(canvas, kRightArrowX, y + 12, ">");
     }
     canvas_set_color(canvas, ColorBlack);
     elements_scrollbar(canvas, m->position, m->items.size());
